The FileItem tests read a record's texts back through their accessors, but flags, kind, dates, permissions and cloud state mostly enter only by comparing one record with another. Two swapped flags, or a date lost in a with... copy, could pass unnoticed. We want each of these values, with size and tags, read back from directly built records, from child records and from their with... copies. The ".." record and a record that was assigned and moved need the same check. Cover each flag alone and alone missing, every kind and cloud state, and numbers at their limits. Zero must stay distinct from absent.

A FileItem carries two groups of fields. The url and every text but the name, which is a string in the record itself, sit behind the record in one block, and the existing tests read the url and all five texts back through their accessors in detail. The other group is the six flags, the kind, the size, the two dates, the permissions, the tags and the cloud state. For that group the tests lean largely on equality, as in the line that expects child to equal built.

Equality is a weak witness for a value. If both ways of building a record lose the same field, the two results are still equal. If two accessors are swapped, equality does not notice either, because operator== says nothing about which accessor hands out which member. What pins a value is reading it back and comparing it with the Fields it came from.

The header shows why this matters. A Record does not keep its optionals as optionals: it keeps a raw number and a separate presence bit in has, and the accessor combines the two through present. The flags are six adjacent bools. The with... methods go through copiedRecord, which has to carry all of this into a new record. A slip in any of those steps is an ordinary copying mistake, and the compiler accepts it because the types match.

Take a record in which isHidden is true and the other five flags are false, and suppose isHidden() and isSystem() were exchanged. The present comparison of child with built still holds, since both records carry the same members, and the text checks beside it have nothing to say. With the new check the isHidden row expects true and reads false, the isSystem row expects false and reads true, and the failure message names both labels.

I put the comparison into one function, expectValues, which takes a record and the Fields it should match. The alternative is to repeat a dozen accessor checks in each test, and that is how such checks drift apart and miss a field. The function opens a SCOPED_TRACE with a short description of how the record was made, so a failure inside the shared function still tells which record was wrong.

The flags get a small table, flagFields, that pairs the member of Fields with the accessor of FileItem. With pointers to members a test can set any one flag and read all six, and the labels appear in the messages. Writing out six separate blocks would also work, but the useful property is that every flag is checked against every other, and a loop states that more plainly.

A second function, expectValuesFromEveryBuildAndCopy, builds a record directly and through child, then makes copies of each with withSize, withTags and withCloud. Before every new copy the expectation is reset from fields or given the next size, so it differs from the source only in the value that was asked for. At the end it checks the source again, because the header promises an immutable value and a copy that wrote into the shared record would break that. The function joins the name to /home/me, so the url in the fields has to agree with that, and its comment says so.

For the flags I want two patterns. One flag alone shows a value that lands in the wrong place or is dropped. All flags except one shows a value that is wrongly switched on by a neighbour. Together they cover confusions that a record with every flag set would hide, because with all six true a swap changes nothing.

Numbers need their own test because of the split between value and presence. A record with size 0 and a record with no size both hold a raw zero, and only has.size separates them. The cases therefore include one with all four numbers absent, one for each number present alone as zero, and one with all four present as zero. With the new lines the first case must give std::nullopt from size() and the second must give 0, and the two records must compare unequal.

The same test goes to the ends of the ranges. The size takes the largest std::int64_t, the permissions take 07777, and the dates take kEarliestDate and kLatestDate in both orders. Those dates do not fit in 64-bit nanoseconds, so a narrowing to 64 bits on the way into the record or out of it would show. The pair dateFromParts(-1, 999'999'999) and dateFromParts(0, 1) lies one nanosecond on either side of 1970, which shows a lost sign or a date rounded to whole seconds. I leave out negative sizes and permission bits beyond 07777, since the header describes permissions as mode & 07777 and promises nothing about other bits.

Kinds and cloud states are short lists, so every value can go through both builds and all copies. The kind also decides isParent(), and expectValues checks that alongside kind(). For the cloud states I reuse the existing table, which already says which states are dataless. There the free function isDataless is checked today, and the record's own isDataless() should agree with the same column.

Some existing tests already make records that deserve the same look. The copy test ends by checking that the offline copy keeps its key and its name, so it can go on to check the values of all three copies and of the source. The ".." record should remain a parent and a directory after withSize and withTags. The assignment test ends with the url of the moved record; there I also want the size 1 of the moved record and the size 5 of resized, because assigned shared the record of resized before it was given another one.

In the test that pairs very long and empty texts, the values sit in front of those texts in the same allocation. Checking built and child against their fields there costs two lines and shows that no text length disturbs the values. The child test gets the same single check on the listed record.

None of this needs a change outside the tests. Every expectation follows from the accessors in the header and from its statements that the with... copies replace one field and that equality covers all nineteen fields. The one thing I rely on without reading its body is that equality treats an absent number and a zero as different, which is what those statements imply. std::numeric_limits and the fixed-width integer types get their own includes, and the opening comment says where the values are checked.

@@ -4,9 +4,13 @@
  * Fields value, from child (a folder plus a raw name) or from parent, and the with... methods give
  * changed copies while the source stays as it was. Copies share what a record makes later, such as
  * the path behind url(), so the thread and heldBytes tests depend on which calls come first.
+ * The flags, kind, numbers, dates, tags and cloud state are read back through expectValues, which
+ * compares each of them with the Fields value that the record should match.
  */
 #include "SorvexCore/FileSystem/FileItem.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -40,6 +44,63 @@
   };
 }
 
+// One yes-or-no field: its place in Fields and the call that hands it out. With both in one row, a
+// test can set any flag and read all of them.
+struct FlagField {
+  const char* label;
+  bool FileItem::Fields::*field;
+  bool (FileItem::*read)() const;
+};
+
+constexpr FlagField flagFields[] = {
+    {"isDirectory", &FileItem::Fields::isDirectory, &FileItem::isDirectory},
+    {"isPackage", &FileItem::Fields::isPackage, &FileItem::isPackage},
+    {"isSymlink", &FileItem::Fields::isSymlink, &FileItem::isSymlink},
+    {"isHidden", &FileItem::Fields::isHidden, &FileItem::isHidden},
+    {"isSystem", &FileItem::Fields::isSystem, &FileItem::isSystem},
+    {"isExecutable", &FileItem::Fields::isExecutable, &FileItem::isExecutable},
+};
+
+// Checks each field of item except the url and the five texts, which have tests of their own. way
+// says in a failure message how the record was made.
+void expectValues(const char* way, const FileItem& item, const FileItem::Fields& fields) {
+  SCOPED_TRACE(way);
+  for (const auto& flag : flagFields) EXPECT_EQ((item.*flag.read)(), fields.*flag.field) << flag.label;
+  EXPECT_EQ(item.kind(), fields.kind);
+  EXPECT_EQ(item.isParent(), fields.kind == FileKind::parent);
+  EXPECT_EQ(item.size(), fields.size);
+  EXPECT_EQ(item.modified(), fields.modified);
+  EXPECT_EQ(item.created(), fields.created);
+  EXPECT_EQ(item.permissions(), fields.permissions);
+  EXPECT_EQ(item.tags(), fields.tags);
+  EXPECT_EQ(item.cloud(), fields.cloud);
+}
+
+// Builds a record from fields in both ways, copies it with each with... method and checks the
+// values each time. The url in fields must be that of its name in /home/me, as in the sample.
+void expectValuesFromEveryBuildAndCopy(const FileItem::Fields& fields) {
+  const FileItem built(fields);
+  const auto child = FileItem::child("/home/me", fields.name, fields);
+  EXPECT_EQ(child, built);
+  expectValues("built", built, fields);
+  expectValues("child", child, fields);
+  for (const FileItem& item : {built, child}) {
+    auto changed = fields;
+    changed.size = 4096;
+    expectValues("withSize", item.withSize(4096), changed);
+    changed.size = std::nullopt;
+    expectValues("withSize of none", item.withSize(std::nullopt), changed);
+    // Every copy is made from item itself, so the expectation starts again from its fields.
+    changed = fields;
+    changed.tags = {"Blue", "Green"};
+    expectValues("withTags", item.withTags(changed.tags), changed);
+    changed = fields;
+    changed.cloud = CloudState::downloading;
+    expectValues("withCloud", item.withCloud(changed.cloud), changed);
+    expectValues("source after its copies", item, fields);
+  }
+}
+
 TEST(FileItem, SortKeyIsTheNaturalKeyUnlessGiven) {
   const FileItem computed(sampleFields());
   EXPECT_EQ(computed.sortKey(), Sorter::naturalKey("Report 10.pdf"));
@@ -82,6 +143,19 @@
   EXPECT_NE(offline, item);
   EXPECT_EQ(offline.sortKey(), "kept");
   EXPECT_EQ(offline.name(), item.name());
+
+  // Each copy differs from the source in the one value asked for, and the source is as it was
+  // built.
+  auto expected = fields;
+  expected.size = std::nullopt;
+  expectValues("resized", resized, expected);
+  expected = fields;
+  expected.tags = {"Work", "Red"};
+  expectValues("retagged", retagged, expected);
+  expected = fields;
+  expected.cloud = CloudState::onlineOnly;
+  expectValues("offline", offline, expected);
+  expectValues("item", item, fields);
 }
 
 TEST(FileItem, EqualityAndHashCoverEveryFieldAndCanonicalEquivalence) {
@@ -179,6 +253,9 @@
       EXPECT_EQ(item.sortKey(), key);
     }
     EXPECT_EQ(child, built);
+    // The values lie in front of the texts, so no length of text may disturb them.
+    expectValues("built", built, fields);
+    expectValues("child", child, fields);
     EXPECT_EQ(built.withSize(7), built);
   }
 }
@@ -212,6 +289,71 @@
     EXPECT_EQ(item.ext(), ext);
     EXPECT_EQ(item.owner(), owner);
     EXPECT_EQ(item.sortKey(), sortKey);
+  }
+}
+
+// One flag alone shows a value that is lost or lands on another flag; all flags but one show a
+// value that a neighbour switches on.
+TEST(FileItem, EachFlagComesBackAloneAndAloneMissing) {
+  for (const auto& flag : flagFields) {
+    SCOPED_TRACE(flag.label);
+    auto alone = sampleFields();
+    alone.*flag.field = true;
+    expectValuesFromEveryBuildAndCopy(alone);
+
+    auto missing = sampleFields();
+    for (const auto& other : flagFields) missing.*other.field = other.field != flag.field;
+    expectValuesFromEveryBuildAndCopy(missing);
+    EXPECT_NE(FileItem(alone), FileItem(missing));
+  }
+}
+
+TEST(FileItem, EveryKindComesBack) {
+  for (const auto kind : {FileKind::directory, FileKind::parent, FileKind::symlink, FileKind::executable,
+                          FileKind::archive, FileKind::image, FileKind::audio, FileKind::video,
+                          FileKind::document, FileKind::code, FileKind::text, FileKind::other}) {
+    SCOPED_TRACE(rawValue(kind));
+    auto fields = sampleFields();
+    fields.kind = kind;
+    expectValuesFromEveryBuildAndCopy(fields);
+  }
+}
+
+// A record keeps each optional number as a plain number and a mark that it is there, so a zero and
+// an absent number differ in the mark alone.
+TEST(FileItem, NumbersComeBackAtTheirEndsAndZeroIsNotAbsence) {
+  constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+  const Date epoch{};
+  const struct {
+    const char* label;
+    std::optional<std::int64_t> size;
+    std::optional<Date> modified, created;
+    std::optional<std::uint16_t> permissions;
+  } cases[] = {
+      {"none", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"size alone", 0, std::nullopt, std::nullopt, std::nullopt},
+      {"modified alone", std::nullopt, epoch, std::nullopt, std::nullopt},
+      {"created alone", std::nullopt, std::nullopt, epoch, std::nullopt},
+      {"permissions alone", std::nullopt, std::nullopt, std::nullopt, 0},
+      {"all zero", 0, epoch, epoch, 0},
+      {"a nanosecond off 1970", 1, dateFromParts(-1, 999'999'999), dateFromParts(0, 1), 1},
+      // Neither end fits in 64-bit nanoseconds, so a narrowed date would not come back.
+      {"ends", largest, kEarliestDate, kLatestDate, 07777},
+      {"ends swapped", largest, kLatestDate, kEarliestDate, 07777},
+  };
+  std::vector<FileItem> items;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto fields = sampleFields();
+    fields.size = c.size;
+    fields.modified = c.modified;
+    fields.created = c.created;
+    fields.permissions = c.permissions;
+    expectValuesFromEveryBuildAndCopy(fields);
+    items.emplace_back(fields);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(items[i], items[j]) << cases[i].label << ", " << cases[j].label;
   }
 }
 
@@ -237,6 +379,15 @@
   EXPECT_EQ(parent.cloud(), CloudState::none);
   EXPECT_EQ(parent.sortKey(), "..");
 
+  // A changed copy of ".." is still the parent record.
+  FileItem::Fields values{.kind = FileKind::parent, .isDirectory = true};
+  expectValues("parent", parent, values);
+  values.size = 5;
+  expectValues("parent withSize", parent.withSize(5), values);
+  values.size = std::nullopt;
+  values.tags = {"Red"};
+  expectValues("parent withTags", parent.withTags(values.tags), values);
+
   // A trailing slash must not count as an empty last component, which would give
   // "/home/me/Projects" as the parent.
   EXPECT_EQ(FileItem::parent("/home/me/Projects/").url(), "/home/me");
@@ -281,6 +432,7 @@
     const auto listed = FileItem::child(folder, name, fields);
     fields.url = std::string(joined);
     const FileItem built(fields);
+    expectValues("listed", listed, fields);
     EXPECT_EQ(listed.urlText(), joined);
     EXPECT_EQ(listed.url().native(), joined);
     EXPECT_EQ(listed.url(), std::filesystem::path(std::string(joined))) << joined;
@@ -374,6 +526,9 @@
   EXPECT_EQ(assigned, item);
   FileItem moved = std::move(assigned);
   EXPECT_EQ(moved.url(), "/d/Track 2.mp3");
+  expectValues("moved", moved, {.size = 1});
+  // assigned shared this record until it was given another one, which must leave it whole.
+  expectValues("resized", resized, {.size = 5});
 }
 
 // What a record holds is counted from the record itself: every text it keeps, in the record or
@@ -432,6 +587,10 @@
     EXPECT_EQ(rawValue(state), raw);
     EXPECT_EQ(fromRaw<CloudState>(raw), state);
     EXPECT_EQ(isDataless(state), dataless);
+    auto fields = sampleFields();
+    fields.cloud = state;
+    expectValuesFromEveryBuildAndCopy(fields);
+    EXPECT_EQ(FileItem(fields).isDataless(), dataless);
     EXPECT_EQ(nlohmann::json(state), raw);
   }
   // Raw texts are matched with regard to case.
